When several names in a folder differ only in case, a listing picks which one to show before it knows what any of them is. If the first is a symbolic link, a pipe, unreadable or already deleted, the real file or folder behind it is left out as well, so a backup silently misses it.

A listing should show the first such name that is really a file or folder. A lookup of one name that meets a link or special file should answer the same way. Names left out when no sibling precedes them as shown should be reported with their own reason.

The fault is in the order of two steps in listMatching. After the sort, a compaction loop keeps the first of the names that equalsNoCase calls equal and reports the others as HiddenReason::CaseDuplicate. Only then does the stat pass find out what the surviving names are. A survivor that turns out to be a link, a special file, unreadable or gone is dropped in the last loop, and by then its siblings are no longer in entries.

Take a folder with a symbolic link "A.txt" and a regular file "a.txt", listed with the mask "*.txt", so that dotCount is 0. "A.txt" sorts first, because the names are equal in upper case and the byte for 'A' is the lower one. Today the compaction keeps index 0, reports "a.txt" as a case duplicate and resizes entries to 1. The stat pass then sets outcomes[0] to Outcome::Link, the last loop reports "A.txt" as a symbolic link, and entries ends up empty.

So a perfectly good file is invisible, and the reason given for it points to a name that is not shown either. If the two names are folders instead of files, a whole subtree goes missing. The engine's scan walks folders and records hidden names as not backed up, so this matters most there: the user is told that another name exists, yet the listing offers nothing to copy.

The rule itself is sound: a Windows volume holds one name of a case group, and the first in listing order wins. What is wrong is that a name that can never be shown takes part in the contest. The choice therefore has to wait until the stat pass has filled outcomes for the whole group.

I considered keeping the early compaction and going back for a sibling whenever a survivor is rejected. That would mean remembering the dropped names and doing a second round of stats, possibly repeated for a group of three. Statting every name once is simpler. It costs one extra stat for each duplicate, plus a record read where the duplicate has one, and case duplicates should be rare on volumes that stand in for Windows ones.

After the stat pass, settleCaseGroups walks the sorted entries and remembers the index of the last name found to be shown. A name equal to that one but for case becomes Outcome::Duplicate and is reported as CaseDuplicate. Otherwise, a name whose outcome is Listed becomes the new shown one. Because equal names are adjacent after the sort, comparing with a single index is enough, just as the present loop compares only with the last name kept.

For the example, outcomes is Link and Listed. The walk passes over index 0, since it is not Listed and nothing is shown yet, and then takes index 1 as shown. The last loop reports "A.txt" as a symbolic link and moves "a.txt" to index 0, so the listing holds one entry. No CaseDuplicate report appears, which is right, because "a.txt" is no longer left out.

A group whose first name is already a file behaves as before. With a file "B.TXT", a link "B.txt" and a file "b.txt", index 0 is shown and the other two are reported as case duplicates, the link included. I keep that reason for the link because it is what callers get today. A later name that vanished in the meantime is also still reported as a duplicate, as it is now when nobody stats it.

When no member of a group is a file or folder, each keeps its own outcome. A link "A" next to a pipe "a" is now reported as a symbolic link and a special file, where today "a" is called a case duplicate of something not shown. A name that is gone and has no shown sibling before it goes unreported. This is a visible change in the reasons, and the task asks for it.

The order of the reports deserves care, because a hook's owner may compare them in sequence. Today the case duplicates are reported before any link, special file or unreadable name. I keep that by having settleCaseGroups report its duplicates itself, with the other reasons following in the last loop. Both run after forEachChunk has returned, so the hook stays on the calling thread. The outcomes need no lock either, since each chunk still writes only to its own indexes.

The basic listing needs no special treatment, but it does need checking. A duplicate now gets its slot in later->kept during the stat pass, and that slot must disappear together with the entry. The last loop already copies later->kept[i] whenever it moves an entry, and that copy stays next to the move. Without it, a file that takes the place of a rejected link would be taken by data() as already whole from the link's slot, which is still at mode 0.

listOne has the same blind spot. It takes the one host name that findHostName returns and answers ERROR_FILE_NOT_FOUND if that is a link or special file, even when a sibling is a real file. In that case only, shownSpelling reads the folder's names, collects the case group, sorts it with listsBefore and returns the first that stats as a file or folder. Looking up "A.txt" in the example then gives the entry "a.txt", the same name the wildcard listing shows. A lone link still ends in ERROR_FILE_NOT_FOUND, and the ordinary lookup pays nothing extra. The folder is read without the readable argument, so the read should not depend on where an earlier one left the descriptor.

Both paths now have to agree on what counts as listable and on whether a host name has a Windows spelling. I therefore put those decisions into small functions, outcomeOf, lookAt and spellingProblem, instead of writing each condition twice. The Outcome enumeration moves above listOne for the same reason, and reasonOf replaces the switch that spelled out one reportHidden call per reason.

Tests should pin down the link-before-file pair through findFirst and findFirstBasic, including data() on the basic entry, and check that the only report is SymbolicLink for the link. A second case should use a folder behind a link. A third should have two regular files and expect one CaseDuplicate, as today, and a fourth should have a link and a pipe with nothing shown, each with its own reason. For the single lookup, both spellings should return the real file, and a link without siblings should still be not found.

@@ -22,8 +22,9 @@
 
 // Turns a "folder\mask" pattern into a snapshot of directory entries that a finder then steps
 // through by index. The pattern is split, checked and located, fault rules are applied, and then
-// either one name is looked up or the whole folder is read, filtered, sorted, stripped of case
-// duplicates and statted. Names left out go to the caller's hook or to the process-wide one, which
+// either one name is looked up or the whole folder is read, filtered, sorted, statted and stripped
+// of case duplicates, in that order, since only a name that is a file or folder can stand for the
+// others of its case group. Names left out go to the caller's hook or to the process-wide one, which
 // this mutex guards. The basic variant skips the per-file records while listing and keeps an open
 // folder handle and a few stat fields, from which data() completes an entry when it is asked for.
 std::mutex gHookMutex;
@@ -80,6 +81,51 @@
     d.lastWriteTime = t.lastWrite;
     d.size = st.isDir() ? 0 : st.size;
     return d;
+}
+
+// What a listing makes of a name: what its stat found, or that a sibling is shown in its place.
+enum class Outcome : unsigned char {
+    Listed,
+    Gone,        // deleted since the folder was read
+    Unreadable,  // the host refuses to say what it is
+    Link,
+    Special,
+    Duplicate,  // an earlier name that differs only in case is shown
+};
+
+// The outcome of a stat that succeeded.
+Outcome outcomeOf(const HostStat& st) {
+    if (st.isLink()) return Outcome::Link;
+    return st.isDir() || st.isFile() ? Outcome::Listed : Outcome::Special;
+}
+
+// Stats one name of an open folder. A file deleted since the folder was read is no error; any
+// other stat failure makes the name unreadable.
+Outcome lookAt(int dirFd, const char* host, HostStat& st) {
+    const int err = statAt(dirFd, host, st);
+    if (err) return err == ENOENT ? Outcome::Gone : Outcome::Unreadable;
+    return outcomeOf(st);
+}
+
+// The reason to report for a name whose own stat keeps it out of the listing; nullopt when there is
+// nothing to report.
+std::optional<HiddenReason> reasonOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unreadable: return HiddenReason::Unreadable;
+        case Outcome::Link: return HiddenReason::SymbolicLink;
+        case Outcome::Special: return HiddenReason::SpecialFile;
+        case Outcome::Listed:
+        case Outcome::Gone:
+        case Outcome::Duplicate: break;  // reported where the case groups are settled
+    }
+    return std::nullopt;
+}
+
+// Puts the Windows spelling of a host name into spelled, or says why a Windows volume could not
+// hold the name. The order matters: fromHostName fills spelled before nameProblem looks at it.
+std::optional<HiddenReason> spellingProblem(std::string_view host, std::string& spelled) {
+    if (!fromHostName(host, spelled)) return HiddenReason::NotInCodePage;
+    return nameProblem(spelled);
 }
 
 // Splits "folder\mask"; the folder is "" when the pattern has none.
@@ -101,8 +147,27 @@
     }
 }
 
-// Looks up a mask without wildcards directly, without reading every name into entries. The entry
-// carries the host's spelling, which may differ in case from the one asked for.
+// Of the folder's names that equal `name` but for case, the one a listing shows: its Windows
+// spelling, with its stat in st. Empty when none of them is a file or folder.
+Result<std::string> shownSpelling(int dirFd, std::string_view name, HostStat& st) {
+    std::vector<std::string> group;
+    std::string spelled;
+    Status read = forEachFolderName(dirFd, [&](std::string_view host) {
+        if (!spellingProblem(host, spelled) && equalsNoCase(spelled, name)) group.push_back(spelled);
+    });
+    if (!read) return failure<std::string>(read.error());
+    std::sort(group.begin(), group.end(),
+              [](const std::string& a, const std::string& b) { return listsBefore(a, b); });
+    for (std::string& candidate : group) {
+        const std::string host = toHostName(candidate);
+        if (lookAt(dirFd, host.c_str(), st) == Outcome::Listed) return std::move(candidate);
+    }
+    return std::string();
+}
+
+// Looks up a mask without wildcards directly; the folder's names are gone through only when the
+// name found is a link or special file. The entry carries the host's spelling, which may differ in
+// case from the one asked for.
 Result<std::vector<FindData>> listOne(const Location& folder, std::string_view name) {
     auto dir = openFolderForListing(folder);
     if (!dir) return failure<std::vector<FindData>>(dir.error());
@@ -110,18 +175,22 @@
     auto host = findHostName(dir->get(), name, st);
     if (!host) return failure<std::vector<FindData>>(host.error());
     std::string spelled;
-    // The order matters: fromHostName fills spelled before nameProblem looks at it. An empty host
-    // name means that nothing was found, and links and special files answer as if they were
-    // missing.
-    if (host->empty() || !fromHostName(*host, spelled) || nameProblem(spelled) || (!st.isDir() && !st.isFile()))
+    // An empty host name means that nothing was found.
+    if (host->empty() || spellingProblem(*host, spelled))
         return failure<std::vector<FindData>>(ERROR_FILE_NOT_FOUND);
+    // Links and special files answer as if they were missing, so a file or folder whose name
+    // differs from theirs only in case answers instead, as it does in a listing of the folder.
+    if (outcomeOf(st) != Outcome::Listed) {
+        auto shown = shownSpelling(dir->get(), spelled, st);
+        if (!shown) return failure<std::vector<FindData>>(shown.error());
+        if (shown->empty()) return failure<std::vector<FindData>>(ERROR_FILE_NOT_FOUND);
+        spelled = std::move(*shown);
+        *host = toHostName(spelled);
+    }
     const std::optional<Meta> meta =
         mayHaveMeta(st) ? readMetaIn(dir->get(), folder.hostPath(), host->c_str()) : std::nullopt;
     return std::vector<FindData>{entryOf(std::move(spelled), st, meta ? &*meta : nullptr, folder.volume())};
 }
-
-// What the stat of a listed name found.
-enum class Outcome : unsigned char { Listed, Gone, Unreadable, Link, Special };
 
 }  // namespace
 
@@ -145,6 +214,26 @@
 };
 
 namespace {
+
+// A Windows volume holds one name of those that differ only in case: the first in the listing's
+// order that is a file or folder is shown, and the names after it are marked and reported as its
+// duplicates. Names before it, and those of a group with nothing to show, keep the outcome of their
+// own stat. The entries from `first` on must be sorted and their outcomes known.
+void settleCaseGroups(const Location& folder, const std::vector<FindData>& entries, std::size_t first,
+                      std::vector<Outcome>& outcomes, HiddenReport& reportHidden) {
+    // The name shown last; entries.size() while there is none. Names equal but for case stand next
+    // to each other after the sort, so comparing with this one is enough: "A.TXT" (a link),
+    // "a.txt", "b" shows index 1 and then index 2.
+    std::size_t shown = entries.size();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (shown < entries.size() && equalsNoCase(entries[i].name, entries[shown].name)) {
+            outcomes[i] = Outcome::Duplicate;
+            reportHidden(folder.path, toHostName(entries[i].name), HiddenReason::CaseDuplicate);
+        } else if (outcomes[i] == Outcome::Listed) {
+            shown = i;
+        }
+    }
+}
 
 // The entries of "folder\mask"; with `later`, without the entries' records
 // (those of "." and ".." are read), `later` keeping what data() needs to read them.
@@ -195,10 +284,7 @@
     for (const std::uint32_t end : ends) {
         const std::string_view host(packed.data() + begin, end - begin);
         begin = end;
-        std::optional<HiddenReason> problem;
-        if (!fromHostName(host, spelled)) problem = HiddenReason::NotInCodePage;
-        else problem = nameProblem(spelled);
-        if (problem) {
+        if (const std::optional<HiddenReason> problem = spellingProblem(host, spelled)) {
             // The mask is tried against the raw host name, because a name that failed conversion
             // has no usable Windows spelling.
             if (matches(host, mask)) reportHidden(folder.path, std::string(host), *problem);
@@ -216,24 +302,10 @@
     std::string().swap(packed);
     std::vector<std::uint32_t>().swap(ends);
 
-    // A Windows volume holds one name of those that differ only in case: the
-    // first in the listing's order is shown, the others are not.
+    // Names that differ only in case now stand next to each other. All of them stay until the stat
+    // pass has told which are files or folders.
     std::sort(entries.begin() + std::ptrdiff_t(dotCount), entries.end(),
               [](const FindData& a, const FindData& b) { return listsBefore(a.name, b.name); });
-    // Compacts in place: distinct is the next free slot, and names equal but for case stand next
-    // to each other after the sort, so comparing with the last one kept is enough. With no dots,
-    // "A.TXT", "a.txt", "b" keeps index 0, reports index 1 and moves index 2 to 1.
-    std::size_t distinct = dotCount;
-    for (std::size_t i = dotCount; i < entries.size(); ++i) {
-        if (distinct > dotCount && equalsNoCase(entries[i].name, entries[distinct - 1].name)) {
-            reportHidden(folder.path, toHostName(entries[i].name), HiddenReason::CaseDuplicate);
-            continue;
-        }
-        // Skips the move onto itself, which could lose the entry's strings.
-        if (distinct != i) entries[distinct] = std::move(entries[i]);
-        ++distinct;
-    }
-    entries.resize(distinct);
 
     // Each name's host spelling is its Windows one turned back (the two map one to one).
     std::vector<Outcome> outcomes(entries.size(), Outcome::Listed);
@@ -243,8 +315,9 @@
     // data() that they are whole.
     if (later) later->kept.assign(entries.size(), {});
     // Chunks count from 0 after the dots. Each one writes only to its own indexes of entries,
-    // outcomes and kept, so they need no lock. Left-out names are only noted here and reported in
-    // the loop below, which keeps the hook on the calling thread and the reports in listing order.
+    // outcomes and kept, so they need no lock. Left-out names are only noted here and reported
+    // after the pass, which keeps the hook on the calling thread: first the case duplicates, then
+    // the others, both in listing order.
     forEachChunk(entries.size() - dotCount, [&](std::size_t from, std::size_t to) {
         std::string converted;
         for (std::size_t i = dotCount + from; i < dotCount + to; ++i) {
@@ -254,12 +327,7 @@
             // has been read; the move of d.name into entryOf has to come after that.
             if (!isAscii(d.name)) host = (converted = toHostName(d.name)).c_str();
             HostStat st;
-            const int err = statAt(dirFd, host, st);
-            // A file deleted since the folder was read is no error and goes unreported; any other
-            // stat failure is reported as unreadable.
-            if (err) outcomes[i] = err == ENOENT ? Outcome::Gone : Outcome::Unreadable;
-            else if (st.isLink()) outcomes[i] = Outcome::Link;
-            else if (!st.isDir() && !st.isFile()) outcomes[i] = Outcome::Special;
+            outcomes[i] = lookAt(dirFd, host, st);
             if (outcomes[i] != Outcome::Listed) continue;
             if (later) {
                 later->kept[i] = {st.mode, mayHaveMeta(st), st.mtimeNs, st.ctimeNs};
@@ -274,30 +342,23 @@
         }
     });
 
-    // The gone and the hidden leave the listing, which keeps its order.
+    settleCaseGroups(folder, entries, dotCount, outcomes, reportHidden);
+
+    // The gone, the hidden and the duplicates leave the listing, which keeps its order.
     std::size_t kept = dotCount;
     for (std::size_t i = dotCount; i < entries.size(); ++i) {
-        switch (outcomes[i]) {
-            case Outcome::Listed:
-                if (kept != i) {
-                    entries[kept] = std::move(entries[i]);
-                    // Moves in step with the entry, or data() would complete it from another
-                    // file's stat.
-                    if (later) later->kept[kept] = later->kept[i];
-                }
-                ++kept;
-                continue;
-            case Outcome::Gone: continue;  // gone since the folder was read
-            case Outcome::Unreadable:
-                reportHidden(folder.path, toHostName(entries[i].name), HiddenReason::Unreadable);
-                continue;
-            case Outcome::Link:
-                reportHidden(folder.path, toHostName(entries[i].name), HiddenReason::SymbolicLink);
-                continue;
-            case Outcome::Special:
-                reportHidden(folder.path, toHostName(entries[i].name), HiddenReason::SpecialFile);
-                continue;
-        }
+        if (outcomes[i] != Outcome::Listed) {
+            if (const std::optional<HiddenReason> reason = reasonOf(outcomes[i]))
+                reportHidden(folder.path, toHostName(entries[i].name), *reason);
+            continue;
+        }
+        // Skips the move onto itself, which could lose the entry's strings.
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            // Moves in step with the entry, or data() would complete it from another file's stat.
+            if (later) later->kept[kept] = later->kept[i];
+        }
+        ++kept;
     }
     entries.resize(kept);
     if (later) {
